Once the desktop has granted the global-shortcuts session, nothing notices if the desktop later closes it. The shortcuts then stay dead until the program restarts, and a push-to-talk key held at that moment never gets its release. When the desktop closes a granted session, shortcuts still held should be reported as released. A new session should be requested and the recorded shortcuts bound again. A desktop that keeps closing sessions without any shortcut firing must not be asked endlessly: after a few attempts, log an error and wait for the next shortcut change. A refused session stays refused.

The present code treats the portal session as something that is made once and then lasts. The comment above `ensure_bus()` says so, and the function builds `session_`, subscribes to signals and sends `CreateSession` in one pass. Its first line returns as soon as `bus_` is set, so nothing in it can ever ask for a second session. The portal, however, can end a session on its side, and it announces this with the `Closed` signal of `org.freedesktop.portal.Session`. Nothing I find in `ensure_bus()` listens for that signal.

The consequence is quiet and lasting. After the desktop closes the session, `session_ready_` stays true and `session_` still names the dead object. A later change to the map passes the check in `schedule_bind()` and posts a `bind()` that probably addresses the old handle. The shortcuts are recorded, yet no `Activated` signal can arrive for them.

The second consequence concerns a key that is down at that moment. `on_activated()` turns `Activated` into `Pressed` and any other member into `Released`, and it remembers nothing about which shortcuts are down. If the session ends between the two signals, the handler has seen `Pressed` and waits for a `Released` that never comes. The backend's documentation names push-to-talk as a use of these shortcuts, so a dictation could stay open because of this. Whoever handles the close therefore has to supply the missing release.

I separate finding the bus from asking for a session. `ensure_bus()` keeps the bus search and the subscriptions, and a new `request_session()` chooses the handle and sends `CreateSession`. An empty `session_` now means that no session is open or requested, so I need no extra flag for that state. `schedule_bind()` calls `request_session()` when `session_` is empty and at least one shortcut is recorded. The first grab probably records its shortcut and then calls `schedule_bind()`, so it still leads to the request at the same point.

The simplest alternative is to reuse the same session token when asking again. I decide against it, because a late signal from the old session would then carry the same path as the new one, and the portal might not yet have let go of the old object. Numbering the later sessions removes both doubts. The first session keeps its present name, so a run in which nothing is closed sends the same `CreateSession` as today.

With the bus name `:1.42`, the present lines give `/org/freedesktop/portal/desktop/session/1_42/corvale_shortcuts` for the whole run. Under the new lines the first session has that same path. If the desktop closes it while a shortcut is recorded, `sessions_` goes from 1 to 2 and the next path ends in `corvale_shortcuts_2`. The `handle_token` of the request stays `corvale_shortcuts` every time, because the `Response` subscription is tied to that one request path. This is safe because a session is requested again only after the previous request has been answered.

Because session paths now differ, the `Closed` subscription cannot name one path. I subscribe with a null object path and compare the signal's path with `session_` in `on_closed()`. Subscribing again for each session would also work, but a grab may run on any thread, and it is simpler to register all the callbacks together while the bus is being set up.

`on_closed()` acts only when the object is not stopped, the session was ready and the path matches. The readiness condition matters for refusals. A refused session leaves `session_` set and `session_ready_` false, so neither `schedule_bind()` nor `on_closed()` asks again. A user or desktop that said no is not asked a second time in the same run.

An unconditional reopen could turn into an endless exchange with a desktop that grants each session and closes it straight away. I therefore keep a small budget, `kReopens`, which is 3. Each close spends one, and a signal for a recorded shortcut restores it, since that proves that the session works. With no such signal, the first three closes each lead to a new request, while the fourth logs an error and leaves `session_` empty. The next change that leaves a shortcut in the map asks once more, so the user can recover without a restart.

A `bind()` may already be posted when the close arrives. With only the present check on `stopped_` and `bus_`, it would go ahead and use a handle that is empty or not yet granted. I add `!session_ready_` to that check. `bind_pending_` is cleared before the check, so the `schedule_bind()` call made once the new session is granted can post a fresh bind. If the grant comes before the old job runs, that job simply serves the new session.

For the held keys I add the map `held_`, filled on `Activated` and erased on the other signal, under the same lock as the lookup. Take a shortcut whose id is `control+Space`: it is pressed, and then the session closes. Under the present lines the handler gets `Pressed` and nothing more. Under the new lines `held_` contains that entry, `on_closed()` swaps it out, and the handler gets `Released` exactly once from the close. If the key came up before the close, the map is empty and nothing extra is delivered.

`release()` must also forget the id. Otherwise a shortcut that is unregistered while down and registered again later could receive a stray `Released` at a much later close. Erasing it there is harmless when the id is not in `held_`. The condition for scheduling a bind is still that `shortcuts_` really lost an entry.

Locking follows the rule that the comment in `on_activated()` already states. The registry calls the backend under its own lock, and its handlers may register or unregister shortcuts themselves, so `on_closed()` takes the held entries out under `mu_` and delivers them after `mu_` is free. In `schedule_bind()` I also require `bus_` before requesting a session, because a release that comes after the backend has stopped could otherwise use a connection that is gone.

A test against a fake portal on a private bus should pin down several things. A close after the grant leads to a second `CreateSession` with the `_2` token and then a bind with the same ids, and a close while a key is down yields one `Released`. A `Closed` for another path changes nothing, a refused session is not requested again, and a fourth close in a row without a signal sends no request until the map changes. A close with an empty map should stay silent until the next grab. A portal process that dies without sending `Closed` is a different case, and I leave it alone here.

@@ -26,9 +26,12 @@
 constexpr const char* kNoPortal =
     "this Wayland desktop offers no global-shortcuts portal; use an X11 session for global shortcuts";
 constexpr const char* kToken = "corvale_shortcuts";
-
-// The portal keeps one session for the program; the bindings are sent again, whole, whenever the
-// set changes. Its replies and signals arrive on the main thread (the default GLib context).
+// How many closed sessions in a row are replaced at once while no shortcut fires in between.
+constexpr int kReopens = 3;
+
+// The portal keeps one session at a time for the program; the bindings are sent again, whole,
+// whenever the set changes or a session that the desktop closed has been replaced. Its replies
+// and signals arrive on the main thread (the default GLib context).
 class PortalShortcuts final : public DesktopShortcuts {
  public:
   explicit PortalShortcuts(host::App& app) : app_(app) {}
@@ -48,8 +51,10 @@
 
   void release(const host::Shortcut& shortcut) override {
     std::lock_guard l(mu_);
+    const std::string id = host::to_string(shortcut);
+    held_.erase(id);
     // A shortcut that was never recorded changes nothing, so no bind is scheduled.
-    if (shortcuts_.erase(host::to_string(shortcut))) schedule_bind();
+    if (shortcuts_.erase(id)) schedule_bind();
   }
 
   void stop() override {
@@ -69,7 +74,8 @@
   }
 
  private:
-  // Under mu_. The session bus and a portal that has the interface; the session is made once.
+  // Under mu_. The session bus and a portal that has the interface; schedule_bind() then asks for
+  // the session.
   bool ensure_bus() {
     if (bus_) return true;
     // A failed search is final, so later grabs fail at once instead of each waiting up to five
@@ -94,13 +100,12 @@
     }
     g_variant_unref(version);
     bus_ = bus;
-    std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;  // without the ':'
-    for (char& c : sender)
+    sender_ = g_dbus_connection_get_unique_name(bus_) + 1;  // without the ':'
+    for (char& c : sender_)
       if (c == '.') c = '_';
-    // The portal builds these paths from the caller's bus name and its token, so they are known
-    // beforehand: for ":1.42" the session ends in "/session/1_42/corvale_shortcuts".
-    session_ = std::string(kPortalPath) + "/session/" + sender + "/" + kToken;
-    const std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + kToken;
+    // The portal builds this path from the caller's bus name and its token, so it is known
+    // beforehand. Every request for a session uses it, as only one is under way at a time.
+    const std::string request = std::string(kPortalPath) + "/request/" + sender_ + "/" + kToken;
     // Subscribed before CreateSession is sent, or a quick Response could arrive with nobody
     // listening.
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
@@ -110,22 +115,39 @@
       subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kPortal, kShortcutsInterface, member,
                                                                   kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                   &PortalShortcuts::on_activated, this, nullptr));
+    // On any path, as each session has its own; on_closed() compares it with the present one.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, kPortal, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcuts::on_closed, this, nullptr));
+    return true;
+  }
+
+  // Under mu_, with the bus found and no session open or asked for. Does not wait: on_created()
+  // gets the answer.
+  void request_session() {
+    // Later sessions are numbered ("corvale_shortcuts_2"), so that a late signal of a closed one
+    // does not match its successor.
+    std::string token = kToken;
+    if (++sessions_ > 1) token += "_" + std::to_string(sessions_);
+    // Known beforehand, like the request's path: for ":1.42" the first session ends in
+    // "/session/1_42/corvale_shortcuts".
+    session_ = std::string(kPortalPath) + "/session/" + sender_ + "/" + token;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    // Must be the token used in the two paths above; with another one the Response and the
-    // shortcut signals would not match.
+    // Must be the tokens used in the request's and the session's path; with others the Response
+    // and the shortcut signals would not match.
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kToken));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(kToken));
+    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
     g_dbus_connection_call(bus_, kPortal, kPortalPath, kShortcutsInterface, "CreateSession",
                            g_variant_new("(a{sv})", &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
                            nullptr);
-    return true;
-  }
-
-  // Call with mu_ held. Until the session is ready the shortcuts only collect in the map, and
-  // on_created() calls this again to send them. bind_pending_ merges changes: three grabs before
-  // bind() runs cause one call.
+  }
+
+  // Call with mu_ held. Asks for a session when there is none and something to bind. Until the
+  // session is ready the shortcuts only collect in the map, and on_created() calls this again to
+  // send them. bind_pending_ merges changes: three grabs before bind() runs cause one call.
   void schedule_bind() {
+    if (bus_ && session_.empty() && !shortcuts_.empty()) request_session();
     if (!session_ready_ || bind_pending_) return;
     bind_pending_ = true;
     (void)app_.post([this] { bind(); });  // dropped at exit, when nothing needs binding
@@ -135,7 +157,8 @@
     std::lock_guard l(mu_);
     // Cleared under the same lock as the map is read, so a later change schedules a new bind.
     bind_pending_ = false;
-    if (stopped_ || !bus_) return;
+    // The session may have closed since this was posted; on_created() schedules the next bind.
+    if (stopped_ || !bus_ || !session_ready_) return;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
     for (const auto& [id, shortcut] : shortcuts_) {
@@ -169,6 +192,31 @@
     self->schedule_bind();
   }
 
+  // The desktop ended the session: nothing is bound any more, and no Deactivated will follow.
+  static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                        gpointer p) {
+    auto* self = static_cast<PortalShortcuts*>(p);
+    std::map<std::string, host::Shortcut> held;
+    {
+      std::lock_guard l(self->mu_);
+      // Only a session that was granted can be lost; a refused one is not asked for again.
+      if (self->stopped_ || !self->session_ready_ || self->session_ != path) return;
+      self->session_ready_ = false;
+      self->session_.clear();
+      held.swap(self->held_);
+      if (self->reopens_left_ > 0) {
+        --self->reopens_left_;
+        self->schedule_bind();
+      } else {
+        logger()->error("The desktop portal keeps closing the global-shortcuts session; waiting for the next change");
+      }
+    }
+    // After mu_ is released, for the reason given in on_activated().
+    auto registry = self->app_.try_state<host::GlobalShortcuts>();
+    if (!registry) return;
+    for (const auto& [id, shortcut] : held) registry->deliver(self->app_, shortcut, host::ShortcutState::Released);
+  }
+
   static void on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                            GVariant* params, gpointer p) {
     auto* self = static_cast<PortalShortcuts*>(p);
@@ -178,6 +226,8 @@
     // this callback.
     g_variant_get_child(params, 0, "&o", &session);
     g_variant_get_child(params, 1, "&s", &id);
+    const auto state =
+        std::string_view(member) == "Activated" ? host::ShortcutState::Pressed : host::ShortcutState::Released;
     std::optional<host::Shortcut> fired;
     {
       std::lock_guard l(self->mu_);
@@ -186,9 +236,12 @@
       auto it = self->shortcuts_.find(id);
       if (it == self->shortcuts_.end()) return;
       fired = it->second;
-    }
-    const auto state =
-        std::string_view(member) == "Activated" ? host::ShortcutState::Pressed : host::ShortcutState::Released;
+      if (state == host::ShortcutState::Pressed)
+        self->held_[id] = *fired;
+      else
+        self->held_.erase(id);
+      self->reopens_left_ = kReopens;  // this session works
+    }
     // Delivered from a copy after mu_ is released: the registry calls grab and release under its
     // own lock, and holding mu_ here could take the two locks in the opposite order and deadlock.
     if (auto registry = self->app_.try_state<host::GlobalShortcuts>()) registry->deliver(self->app_, *fired, state);
@@ -201,9 +254,13 @@
   bool stopped_ = false;
   bool session_ready_ = false;
   bool bind_pending_ = false;
-  std::string session_;
+  int sessions_ = 0;  // asked for so far
+  int reopens_left_ = kReopens;
+  std::string sender_;   // the bus name as the portal's paths spell it
+  std::string session_;  // empty: none open or asked for
   std::vector<guint> subscriptions_;
   std::map<std::string, host::Shortcut> shortcuts_;
+  std::map<std::string, host::Shortcut> held_;  // pressed and not yet released
 };
 
 }  // namespace
